The teardown leak test frees a filled graphics module only as a whole or after its gadgets. A host may also work layer by layer, either having a layer destroy its own objects or destroying a layer while objects and edit gadgets are still on it. Neither route is exercised, so something left behind there would go unnoticed. Please cover both routes, with every object kind and all four gadgets in place. Check what the module still has registered along the way, and make a failure say which teardown order it belongs to. Existing checks stay.

The second test fills a separate module on the fixture's map and takes it apart in one of three ways, chosen by an integer `pass` that runs from 0 to 2. Pass 0 gives the gadgets back and then calls `Unintialise`, pass 1 does those two steps in the opposite order, and pass 2 starts the module again after the first teardown. In all three, the objects made from `makers` are still there when `Unintialise` is called, so it alone is responsible for freeing them.

That leaves out the two operations a host would use to clear a map piece by piece. `IZoGraphicsMapLayer::DestroyAllMapObjects` destroys the objects of one layer, and `IZoGraphicsModule::DestroyGraphicsLayer` deletes a layer without destroying its objects. The interface says that such objects stay registered without a layer, and that gives them an ownership state which none of the three passes reaches. An item or a registry entry lost on that path would escape the test.

The filling already suits both routes. `layers` holds a null entry, "one" and "two", and the index is `k % layers.size()`. Kind 0 is therefore made with no layer and lands on the default layer, kind 1 goes on "one", kind 2 on "two", and kind 3 is back on the default layer. The gadgets are all made on `layers[1]`, so their handles share layer "one" with ordinary objects. I only need different ways of taking this arrangement apart.

I keep both routes inside the existing loop instead of writing separate tests. The loop already builds the module, fills it and paints it, and it ends by resetting `other` and checking that the scene has no items. Every order should pass through those same steps, and separate tests would have to copy the setup or move it into a helper for no gain in coverage.

Five numbered passes would be hard to read, though, because the meaning of each number lives in a comment above the branches. I replace the integer with an `ETeardown` enumeration whose enumerators each carry one line of explanation, and `kTeardowns` lists them in the order they run. The first three keep the old sequence, so `GadgetsFirst` does what pass 0 does, `ModuleFirst` what pass 1 does and `StartedAgain` what pass 2 does. The final `else` has to become an explicit condition, since two more branches follow it.

The scene check at the end of the loop is shared by all the orders, and today its message gives only the number of leftover items. With five orders that is not enough to find the culprit. A `SCOPED_TRACE` at the top of the loop body adds the order's number to any failure inside it. For example, a leftover item after the fourth order is now reported with "teardown order 3", where the present text would not say which pass it came from.

In `ObjectsByLayer` I first put the default layer into `layers[0]`, because the null stored there is only an argument for the creators and cannot be called. Each of the three layers must then hold something, report success from `DestroyAllMapObjects` and end with a count of 0. Without the check for a count above 0, the case could pass on an empty layer and prove nothing.

After that step `GetRegisteredObjectCount` must be 0, because every object and every gadget handle lives on one of those three layers. LeakSanitizer does not replace this check. A stale entry in the registry stays reachable while the module lives, so the sanitizer has nothing to report about it. The registry count is public on `CZoGraphicsModule`, which is the type `other` points to, so I can ask it directly.

The gadgets are still alive at that moment although their handles are gone. `IZoGraphicsEditObject::Unintialise` is documented to skip handles the module has already destroyed, so giving the gadgets back must work here too. `ModuleFirst` touches a similar situation, but there the whole module has been torn down, whereas here it is still initialised and its layers still exist. I give the gadgets back before the layers go, so that only the handles are missing.

Once the three layers are destroyed, the layer registry must be empty, `GetDeafultGraphicsLayer` must return null, and a lookup of "one" must find nothing. A creator given a null layer then has no default layer to fall back on, and its contract is to return null and leave no trace. I try that with a single dot named "late" and check that the object registry is still at 0. This is a small allocation path that the teardown makes available, and it costs two checks.

`LayersFirst` is the opposite route. I record how many objects are registered, destroy all three layers, and expect the layer count to be 0 while the object count has not moved. Giving the gadgets back must then take exactly their handles away, which leaves one registered object per maker. This shows that the handles are released through the module even when the layer they were made on no longer exists.

The remaining objects should each report no graphics layer, which is what keeps them from reaching into a deleted one. I destroy those with an even `k` by hand and leave the others to `Unintialise`, so both ways of freeing such an object run in one pass. With twenty kinds, for instance, kinds 0, 2 and so on up to 18 go by hand and ten stay registered. With an odd number such as five, kinds 1 and 3 stay, which still matches the integer division `makers.size() / 2`.

To reach those objects I keep the pointers in a vector as they are made. Today the filling loop passes each maker's result straight into `Furnish` and forgets it. Looking the objects up by "left " plus the index would probably work as well, but it would tie this case to name lookup, and some kinds might treat their text and name alike. The pointers stay valid because nothing destroys these objects before the branch does so itself.

What the test should pin down is therefore the registry state at each step and the empty scene at the end, with the sanitizer covering the memory. The checks in the three existing orders remain as they are, and only the conditions that select them change. The description at the top of the file says the module is torn down in three orders, so it has to say five and mention the two layer routes.

@@ -2,7 +2,8 @@
  * Creates, furnishes, sometimes paints and then destroys every object kind and each of the four
  * edit gadgets, round after round, relying on LeakSanitizer to report anything left allocated. A
  * second test builds a separate module on the fixture's fake map, fills it with objects across
- * layers and with gadgets, and tears it down in three different orders. It then checks that the
+ * layers and with gadgets, and tears it down in five different orders, two of which go layer by
+ * layer and check the module's registries on the way. After each order it checks that the
  * shared scene holds no items. The LeakCycle fixture owns the fake map, a module initialised on it
  * with one layer, and an 80×60 image that Paint renders the scene into.
  */
@@ -91,6 +92,24 @@
     }
 }
 
+// The orders in which a filled module is taken apart.
+enum class ETeardown
+{
+    // The gadgets are given back, then the module is torn down.
+    GadgetsFirst,
+    // The module is torn down under its gadgets, which are given back after.
+    ModuleFirst,
+    // As GadgetsFirst, but the module is then started again, filled and torn down a second time.
+    StartedAgain,
+    // Every layer destroys its own objects, then the gadgets are given back and the layers go.
+    ObjectsByLayer,
+    // The layers are destroyed under their objects and gadgets, which are freed after.
+    LayersFirst,
+};
+
+const ETeardown kTeardowns[] = {ETeardown::GadgetsFirst, ETeardown::ModuleFirst, ETeardown::StartedAgain,
+                                ETeardown::ObjectsByLayer, ETeardown::LayersFirst};
+
 class LeakCycle : public ::testing::Test
 {
 protected:
@@ -170,17 +189,22 @@
     QLabel widget("embedded");
     RecordingEditableUser user;
     const std::vector<MapObjectMaker> makers = EveryKindMaker();
-    for (int pass = 0; pass < 3; ++pass)
-    {
+    for (const ETeardown order : kTeardowns)
+    {
+        SCOPED_TRACE("teardown order " + std::to_string(static_cast<int>(order)));
         auto other = std::make_unique<CZoGraphicsModule>();
         ASSERT_TRUE(other->Initialise("teardown", &map));
         // The null entry means every third kind, from k = 0, is made with no layer.
         std::vector<IZoGraphicsMapLayer*> layers{nullptr, other->CreateGraphicsLayer("one"),
                                                  other->CreateGraphicsLayer("two")};
         std::vector<IZoGraphicsEditObject*> gadgets;
+        std::vector<IZoGraphicsMapObject*> objects;
         for (std::size_t k = 0; k < makers.size(); ++k)
-            Furnish(makers[k](*other, "left " + std::to_string(k), layers[k % layers.size()]), static_cast<int>(k),
-                    &widget);
+        {
+            objects.push_back(makers[k](*other, "left " + std::to_string(k), layers[k % layers.size()]));
+            ASSERT_NE(objects.back(), nullptr) << "kind " << k;
+            Furnish(objects.back(), static_cast<int>(k), &widget);
+        }
         for (GadgetMaker make : kGadgets)
         {
             IZoGraphicsEditObject* gadget = (other.get()->*make)(layers[1]);
@@ -189,23 +213,21 @@
             gadgets.push_back(gadget);
         }
         Paint();
-        // Pass 0 frees the gadgets before teardown, pass 1 frees them after it, and pass 2 tears
-        // down, starts again and tears down a second time.
-        if (pass == 0)
+        if (order == ETeardown::GadgetsFirst)
         {
             // Gadgets given back first, then the module torn down.
             for (IZoGraphicsEditObject* gadget : gadgets)
                 other->DestroyGraphicsEditObject(gadget);
             other->Unintialise();
         }
-        else if (pass == 1)
+        else if (order == ETeardown::ModuleFirst)
         {
             // The module torn down under its gadgets, which are given back after.
             other->Unintialise();
             for (IZoGraphicsEditObject* gadget : gadgets)
                 other->DestroyGraphicsEditObject(gadget);
         }
-        else
+        else if (order == ETeardown::StartedAgain)
         {
             // Torn down and started again: the second life is a whole one.
             for (IZoGraphicsEditObject* gadget : gadgets)
@@ -229,6 +251,55 @@
             other->DestroyGraphicsEditObject(gadget);
             other->Unintialise();
         }
+        else if (order == ETeardown::ObjectsByLayer)
+        {
+            // The objects made with no layer are on the default one.
+            layers[0] = other->GetDeafultGraphicsLayer();
+            for (IZoGraphicsMapLayer* each : layers)
+            {
+                ASSERT_NE(each, nullptr);
+                EXPECT_GT(each->GetMapObjectCount(), 0);
+                EXPECT_TRUE(each->DestroyAllMapObjects());
+                EXPECT_EQ(each->GetMapObjectCount(), 0);
+            }
+            // The gadgets' handles were on layer "one", so they are gone as well.
+            EXPECT_EQ(other->GetRegisteredObjectCount(), 0);
+            // Giving the gadgets back must skip the handles that the layer destroyed.
+            for (IZoGraphicsEditObject* gadget : gadgets)
+                other->DestroyGraphicsEditObject(gadget);
+            for (IZoGraphicsMapLayer* each : layers)
+                other->DestroyGraphicsLayer(each);
+            EXPECT_EQ(other->GetRegisteredLayerCount(), 0);
+            EXPECT_EQ(other->GetDeafultGraphicsLayer(), nullptr);
+            EXPECT_EQ(other->LookupGraphicsLayer("one"), nullptr);
+            // With no default layer left, a creator given none fails and must leave no trace.
+            EXPECT_EQ(other->CreateDotMapObject("late", nullptr), nullptr);
+            EXPECT_EQ(other->GetRegisteredObjectCount(), 0);
+            other->Unintialise();
+        }
+        else
+        {
+            // The layers go first; objects and handles stay registered, without a layer.
+            const int registered = other->GetRegisteredObjectCount();
+            layers[0] = other->GetDeafultGraphicsLayer();
+            for (IZoGraphicsMapLayer* each : layers)
+                other->DestroyGraphicsLayer(each);
+            EXPECT_EQ(other->GetRegisteredLayerCount(), 0);
+            EXPECT_EQ(other->GetRegisteredObjectCount(), registered);
+            // The gadgets take their handles with them, which leaves one object per kind.
+            for (IZoGraphicsEditObject* gadget : gadgets)
+                other->DestroyGraphicsEditObject(gadget);
+            EXPECT_EQ(other->GetRegisteredObjectCount(), static_cast<int>(makers.size()));
+            // Every other object, from k = 0, is destroyed by hand; Unintialise frees the rest.
+            for (std::size_t k = 0; k < objects.size(); ++k)
+            {
+                EXPECT_EQ(objects[k]->GetGraphicsMapLayer(), nullptr) << "kind " << k;
+                if (k % 2 == 0)
+                    other->DestroyGraphicsMapObject(objects[k]);
+            }
+            EXPECT_EQ(other->GetRegisteredObjectCount(), static_cast<int>(makers.size() / 2));
+            other->Unintialise();
+        }
         // Destroying the module must also leave the fake map's scene empty, since the map is
         // reused by the next pass.
         other.reset();
